With bits numbered from 0 to 31, the bit cursor's speech is checked at the leftmost cell only. A wrong number, state or value further along would go unnoticed by the tests and mislead a screen reader user. Check the whole row in that numbering.

speaksTheNumberingInUse checks a single line: after F7 on an empty X it expects "Bit 0, clear, 0x80000000". That proves the leftmost cell is called bit 0, but says nothing about the other 31 cells. In this numbering the spoken number rises from left to right while the value falls, so the two run in opposite directions. Code that takes the state from the spoken number instead of from the cell's place would still pass, because with X at zero every bit is clear.

I keep that short case and add a walk from the leftmost cell to the rightmost one, comparing the cursor's cell and the spoken line at each step. Thirty-two literal strings would be long and easy to mistype, so a small helper builds the expected line from the bit's number and its value, and takes set or clear from CalcState.X(). The value is worked out from the cell's place, independently of the number, which is what lets the test catch a mix-up of the two.

The word in X matters. A pattern such as 0x5A5A5A5A reads the same from both ends, so a mirrored state would slip through. I use 305419896, which is 0x12345678 and is not symmetrical. At the fourth cell from the left the expected line is "Bit 3, set, 0x10000000"; a state looked up by the spoken number would test the value 0x8, which is also set here, but at the third cell it would test 0x4, which is clear as it should be, and at the fifth 0x10, which is set where "clear" is right. The last cell must say "Bit 31, clear, 0x1".

The final Right key is pressed on the rightmost cell, where the cursor probably stays while the hexadecimal panel shows; nothing depends on it. After the walk I compare X with 0x12345678 again, since moving the cursor should only read the word. No program code has to change.

@@ -36,6 +36,14 @@
     QString LastSaid() {
         QCoreApplication::processEvents();
         return said_.isEmpty() ? QString() : said_.constLast();
+    }
+    // The line expected at a bit cell: the bit's number as shown, its state in X, its value.
+    static QString BitLine(int number, Word value) {
+        const bool set = (CalcState.X() & value) != 0;
+        return QStringLiteral("Bit %1, %2, 0x%3")
+            .arg(number)
+            .arg(set ? QStringLiteral("set") : QStringLiteral("clear"))
+            .arg(value, 0, 16);
     }
     // Typed, and left in entry: a click after ENTER would start a new number.
     void SetX(const char* decimal) {
@@ -141,6 +149,19 @@
         QCOMPARE(LastSaid(), QStringLiteral("Bit 0, clear, 0x80000000"));
     }
 
+    // Numbers rise from the left while values fall: each cell must get both right.
+    void speaksTheWholeRowNumberedFromTheLeft() {
+        SetX("305419896"); // 0x12345678: reads differently from either end
+        window_->SetBitNumScheme(1);
+        Key(Qt::Key_F7);
+        for (int cell = 0; cell < 32; ++cell) {
+            QCOMPARE(CursorCell(), QStringLiteral("shp%1").arg(cell + 1));
+            QCOMPARE(LastSaid(), BitLine(cell, Word(0x80000000) >> cell));
+            Key(Qt::Key_Right);
+        }
+        QCOMPARE(CalcState.X(), Word(0x12345678)); // walking only reads
+    }
+
     // The IP line shows the same cells below it: the cursor walks the octets' bits.
     void walksTheOctetsBitsBesideTheIpLine() {
         window_->SelectKeyboardBase(BaseIp);
